The restructure tests bring in the other connection mostly while the copy is running. Beside a transaction of the other connection that has already changed the table, only ALTER TABLE ADD is tried. ALTER TABLE DROP and MODIFY and the table component's RestructureTable are not. Nor is a restructure whose definitions were read before the other connection changed the structure.

Please cover these cases. Beside the open transaction a restructure must be refused with 20208 and change nothing, or wait and keep what is committed meanwhile. Outdated definitions must be refused with 30566. Data could be lost silently here.

The `Restructure` helper runs a restructure that is expected to succeed and calls `Inside` from the copy once it has copied `At` percent of the rows. Everything it can show therefore happens after the restructuring connection already holds the table. The moment before that, when this connection asks for a table that another connection's transaction has changed, cannot be expressed with it. It expects success, and it takes an error only as a test failure.

That earlier moment matters at least as much. If a restructure started copying beside an uncommitted change, it could write a new table that lacks the rows the other connection commits a moment later, and then give that table the old name. The comment at the top promises that what another connection commits is never lost, but it speaks only of what happens meanwhile, from the first row copied onwards. I want the wait and the refusal stated there as well.

The contract itself is written at `RestructureTable` in the table component. The table is held exclusively from the start, the call waits for other connections that use it, and definitions read from a structure the table no longer has are refused with 30566. There is also a form that takes a function, which receives the definitions once the table is held. For a lock that cannot be had, the code is 20208. I believe the file already expects that code for ALTER TABLE ADD beside an open transaction, and the other restructures probably take the same path.

The first new test goes through every entry of `kKinds` with both ends of the transaction, COMMIT and ROLLBACK. The other connection starts a transaction, changes rows of A and deletes one, and this connection then tries the restructure. The error has to name 20208. The other connection then runs one more statement and ends its transaction, which shows that the refusal did not disturb it. After that A must still have its old structure, and the same restructure must succeed.

For the component kinds I do not want to read the definitions by opening A while the transaction is open. I would have to check whether an `Open` is allowed beside an uncommitted change, and a failure there would test something else. The form of `RestructureTable` that gets its definitions once the table is held avoids the question, because no separate `Open` comes before it. It also exercises a form that `Restructure` does not call.

Refusals need a result that can be compared. A component call can end in success, in an `EORVException`, or in a false result with a log. I turn these into a string: empty when the table was restructured, otherwise the error's code and message, or the log. The tests look for the number in that text instead of comparing `NativeError()`, because an SQL statement reports the lock error inside an error of its own. The number is present whether it is the outer code or is named in the message.

Take `Kind::TableDrop` beside an open transaction as an example. With the present helper the exception from `RestructureTable` would leave the test body, so the case cannot be written as an expectation. With the new helper the same call should give a text beginning with "error 20208" or containing that number, and the test goes on to look at A. Once the transaction has ended, the call through `Restructure` succeeds and column X is gone.

The second case concerns outdated definitions. This connection reads the definitions of A and widens S to 60 in them, and then the other connection adds X with ALTER TABLE. If the stale definitions were applied, X would disappear although its ALTER had succeeded. The test expects 30566 and then runs the usual checks for an added column from both connections. Next it widens S through the form that gets current definitions, and X must survive that.

The last insert in that test has a text of 50 characters and the value 7 for X. The existing insert for a widened column has four values, which no longer fits a table of five columns, so this test writes its own row. Reading back K, S and X for K = 900 and comparing with SQLite shows both that S takes the longer text and that X is still a usable column.

The third case is the wait that succeeds. A `HookClock` runs its hook at the first pause, and there the other process commits. The restructure must then finish without an error, and the tables must match SQLite, which received the same commit before its own restructure. The test also requires that the pause happened, because otherwise a restructure that ignored the transaction could look like one that waited.

I place the waiting case in `RestructureBesideWaitingProcess`, which is instantiated only with `Other::Process`. The hook runs inside this process's wait, and a commit made there by another session of the same process would re-enter the engine from its own waiting code. That may well work, but it is a separate question. A separate process is the arrangement that the promise about waiting is mainly for. The refusal and the outdated definitions run with both kinds of connection.

The new cases need the same ALTER statements and the same definition changes that `Restructure` holds inline, so both move into functions beside `BySql`. The present chain compares with `Kind::SqlAdd` and `Kind::SqlDrop`, so `Kind::TableDrop` would get the MODIFY text, which is harmless only as long as SQL kinds alone reach it. Using `Adds` and `Drops` gives "ALTER TABLE A DROP (X)" for both drop kinds. For the SQL kinds the statement text stays as it is.

SQLite's side has to be callable on its own as well, because after a wait or after the other connection's ALTER the restructure does not go through `Restructure`. I split it off with its two statements unchanged. The check that only A and B are in the file also becomes a function of its own. A refused restructure must leave no half-made copy under another name, just as a successful one must not, so both kinds of check call it.

For the state after a refusal I compare the rows, a range on S and the other connection's count with SQLite. For an added column, X must not be there, and for a dropped one its values must still match. I do not test whether a refused MODIFY leaves the old width by inserting a text that is too long, because I would first have to check whether the engine cuts such a text or refuses it. Each new test ends with the file check, since a refusal that damaged pages would not necessarily show in the rows.

@@ -9,7 +9,10 @@
 // ended. A restructure (ALTER TABLE ADD, DROP, MODIFY; the table component's RestructureTable)
 // holds the table from its first row copied to the moment the new table takes its name: another
 // connection that reads it, changes it or runs a transaction on it meanwhile gets a clear error
-// or waits, never a part of the rows or none, and what it commits is never lost. The tables
+// or waits, never a part of the rows or none, and what it commits is never lost. Beside another
+// connection's open transaction that changed the table a restructure waits; when the transaction
+// outlasts the wait, the restructure is refused with 20208 and changes nothing. Definitions read
+// from a structure that another connection has changed since are refused with 30566. The tables
 // answer what SQLite answers for the same statements, and the file check finds the file sound.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -382,6 +385,22 @@
 bool Adds(Kind K) { return K == Kind::SqlAdd || K == Kind::TableAdd; }
 bool Drops(Kind K) { return K == Kind::SqlDrop || K == Kind::TableDrop; }
 bool BySql(Kind K) { return K == Kind::SqlAdd || K == Kind::SqlDrop || K == Kind::SqlModify; }
+// The ALTER TABLE that restructures A as K says.
+const char* AlterSql(Kind K) {
+  return Adds(K)    ? "ALTER TABLE A ADD (X INTEGER)"
+         : Drops(K) ? "ALTER TABLE A DROP (X)"
+                    : "ALTER TABLE A MODIFY (S VARCHAR(60))";
+}
+// The same change made to the table component's definitions of A's columns.
+void Reshape(Kind K, TORVAdvFieldDefs& Fields) {
+  if (Adds(K)) {
+    Fields.Add("X", aftInteger, 0, false);
+  } else if (Drops(K)) {
+    Fields.DeleteFieldDef("X");
+  } else {
+    Fields.Find("S")->Size = 60;
+  }
+}
 
 constexpr int kRowsOfA = 300;
 
@@ -402,6 +421,14 @@
     BothRun(InsertRows("B", 10, [](int k) { return std::to_string(k); }));
   }
 
+  // Table's restructure definitions become those of A as it is now.
+  static void ReadDefinitions(TORVTable& Table) {
+    Table.SetDatabaseName("Archive");
+    Table.SetTableName("A");
+    Table.Open();
+    Table.Close();
+  }
+
   // This connection restructures A; Inside runs once, from the copy, when it has copied At
   // percent of the rows.
   void Restructure(Kind K, const std::function<void()>& Inside, int At = 40) {
@@ -417,33 +444,51 @@
       platform::ui::ScopedServices services(hooked);
       // The default progress display is what an ALTER TABLE's copy reports to.
       db->SetSilentMode(false);
-      const char* sql = K == Kind::SqlAdd    ? "ALTER TABLE A ADD (X INTEGER)"
-                        : K == Kind::SqlDrop ? "ALTER TABLE A DROP (X)"
-                                             : "ALTER TABLE A MODIFY (S VARCHAR(60))";
+      const char* sql = AlterSql(K);
       const std::string outcome = OurRun(sql);
       db->SetSilentMode(true);
       EXPECT_FALSE(Failed(outcome)) << sql << ": " << outcome;
     } else {
       TORVTable t;
-      t.SetDatabaseName("Archive");
-      t.SetTableName("A");
-      t.Open();
-      t.Close();
-      TORVAdvFieldDefs& r = t.RestructureFieldDefs();
-      if (Adds(K)) {
-        r.Add("X", aftInteger, 0, false);
-      } else if (Drops(K)) {
-        r.DeleteFieldDef("X");
-      } else {
-        r.Find("S")->Size = 60;
-      }
+      ReadDefinitions(t);
+      Reshape(K, t.RestructureFieldDefs());
       t.OnRestructureProgress = [&](platform::data::TDataSet&, int Percent, bool&) { hook(Percent); };
       std::string log;
       EXPECT_TRUE(t.RestructureTable(log)) << log;
     }
     EXPECT_TRUE(ran) << "the copy reported its progress";
+    SqliteRestructures(K);
+  }
+
+  // SQLite restructures its A too (a wider column needs nothing there).
+  void SqliteRestructures(Kind K) {
     if (Adds(K)) SqliteExec("ALTER TABLE A ADD COLUMN X INTEGER");
     if (Drops(K)) SqliteExec("ALTER TABLE A DROP COLUMN X");
+  }
+
+  // What Run, a call of the component's RestructureTable, ends in: "" when it restructured the
+  // table, else the code and message of its error, or its log.
+  static std::string ErrorOf(const std::function<bool(std::string& Log)>& Run) {
+    std::string log;
+    try {
+      return Run(log) ? "" : "not done: " + log;
+    } catch (const EORVException& e) {
+      return "error " + std::to_string(e.NativeError()) + ": " + e.what();
+    }
+  }
+  // This connection restructures A without opening it before (the component gets its definitions
+  // once it holds the table): "" when it did, else the error. SQLite's A stays as it is.
+  static std::string RestructureOnceHeld(Kind K) {
+    if (BySql(K)) {
+      const std::string outcome = OurRun(AlterSql(K));
+      return Failed(outcome) ? outcome : "";
+    }
+    TORVTable t;
+    t.SetDatabaseName("Archive");
+    t.SetTableName("A");
+    return ErrorOf([&](std::string& Log) {
+      return t.RestructureTable(Log, [K](TORVAdvFieldDefs& Fields, TORVAdvIndexDefs&) { Reshape(K, Fields); });
+    });
   }
 
   // What both connections find in A afterwards, against SQLite.
@@ -465,7 +510,20 @@
       BothRun("INSERT INTO A VALUES (900, 1, 1, '" + std::string(50, 'm') + "')");
       Check({"SELECT K, S FROM A WHERE K = 900"});
     }
-    // Nothing of the restructure is left under other names.
+    CheckTableNames();
+  }
+
+  // A after the restructure K was refused: the old structure, and the rows SQLite has.
+  void CheckUntouched(Kind K) {
+    Check({"SELECT K, G, W, S FROM A", "SELECT K FROM A WHERE S >= 's150' AND S < 's160'"});
+    OtherChecks(kCountA);
+    if (Adds(K)) EXPECT_TRUE(Failed(OurRun("SELECT X FROM A")));
+    if (Drops(K)) Check({"SELECT K, X FROM A"});
+    CheckTableNames();
+  }
+
+  // Nothing of a restructure is left under other names.
+  void CheckTableNames() {
     std::vector<std::string> tables = Tables();
     std::sort(tables.begin(), tables.end());
     EXPECT_EQ(tables, (std::vector<std::string>{"A", "B"}));
@@ -498,6 +556,49 @@
   FileCheckPasses();
 }
 
+// The other connection's open transaction changed rows of A and deleted one: each restructure is
+// refused with 20208 and leaves A as it was, and the transaction goes on. Once it ended, with
+// COMMIT or ROLLBACK, the same restructure goes through.
+TEST_P(RestructureBesideOther, IsRefusedUntilTheOthersTransactionEnded) {
+  for (const Kind kind : kKinds) {
+    for (const Statement end : {kCommit, kRollback}) {
+      SCOPED_TRACE(std::string(KindName(kind)) + ", the transaction ends with " + OtherStatements()[end]);
+      MakeTables(kind);
+      for (const Statement s : {kStart, kUpdateSome, kDeleteOne}) OtherAndSqliteRun(s);
+      const std::string error = RestructureOnceHeld(kind);
+      EXPECT_NE(error.find("20208"), std::string::npos) << "the restructure ended in \"" << error << "\"";
+      OtherAndSqliteRun(kUpdateAfter);
+      OtherAndSqliteRun(end);
+      CheckUntouched(kind);
+      Restructure(kind, [] {});
+      CheckAfter(kind);
+    }
+  }
+  FileCheckPasses();
+}
+
+// The component's definitions were read before the other connection added a column to A: the
+// restructure is refused with 30566, and the new column stays. With definitions it gets once it
+// holds the table, the same restructure goes through and keeps that column.
+TEST_P(RestructureBesideOther, DefinitionsOfAnOutdatedStructureAreRefused) {
+  MakeTables(Kind::TableModify);
+  {
+    TORVTable t;
+    ReadDefinitions(t);
+    Reshape(Kind::TableModify, t.RestructureFieldDefs());
+    EXPECT_GE(OtherRuns(kAlterAdd), 0);
+    SqliteRestructures(Kind::SqlAdd);
+    const std::string error = ErrorOf([&t](std::string& Log) { return t.RestructureTable(Log); });
+    EXPECT_NE(error.find("30566"), std::string::npos) << "the restructure ended in \"" << error << "\"";
+  }
+  CheckAfter(Kind::SqlAdd);
+  EXPECT_EQ(RestructureOnceHeld(Kind::TableModify), "");
+  CheckAfter(Kind::SqlAdd);
+  BothRun("INSERT INTO A VALUES (900, 1, 1, '" + std::string(50, 'm') + "', 7)");
+  Check({"SELECT K, S, X FROM A WHERE K = 900"});
+  FileCheckPasses();
+}
+
 INSTANTIATE_TEST_SUITE_P(Connections, RestructureBesideOther, ::testing::Values(Other::Process, Other::Session),
                          [](const ::testing::TestParamInfo<Other>& Info) {
                            return Info.param == Other::Process ? "OtherProcess" : "OtherSession";
@@ -535,6 +636,31 @@
   FileCheckPasses();
 }
 
+// The other way round: this process's restructure waits for the other process's transaction that
+// changed A, which commits at the first pause. The restructure then goes through, and the new
+// table has what the transaction committed.
+TEST_P(RestructureBesideWaitingProcess, ARestructureThatWaitsKeepsWhatIsCommittedMeanwhile) {
+  for (const Kind kind : kKinds) {
+    SCOPED_TRACE(KindName(kind));
+    MakeTables(kind);
+    for (const Statement s : {kStart, kUpdateSome, kDeleteOne}) OtherAndSqliteRun(s);
+    bool waited = false;
+    HookClock clock;
+    clock.Hook = [&] {
+      waited = true;
+      OtherAndSqliteRun(kCommit);
+    };
+    {
+      platform::ScopedClock scoped(clock);
+      EXPECT_EQ(RestructureOnceHeld(kind), "");
+    }
+    EXPECT_TRUE(waited) << "the restructure waited for the transaction";
+    SqliteRestructures(kind);
+    CheckAfter(kind);
+  }
+  FileCheckPasses();
+}
+
 INSTANTIATE_TEST_SUITE_P(Connections, RestructureBesideWaitingProcess, ::testing::Values(Other::Process),
                          [](const ::testing::TestParamInfo<Other>&) { return "OtherProcess"; });
 
